When a measurement holds the same value throughout, comparing two sets of it can report a significant difference that does not exist. A level of 0.1 in 100 slices on one side and 1000 on the other gives two slightly different means with practically no variance, so the probability comes out as practically zero. The cause is rounding in the calculation, not the samples. Means that differ by no more than rounding should count as equal, however many samples each side has, so that kzstat does not mark steady figures as changed. Real differences must still be found.

The last decision in `WelchProbability` is strict: with no variance, the result is 1 if `a.mean == b.mean` and 0 otherwise. That is right for means that are exact. These means are not exact, because they come from floating-point sums, and two sides that saw the same value can differ in their last digits.

The means start as plain running sums. `SumOf` for a vector is a `std::accumulate`, and the overload for slices adds `each.sum` and `each.weight` the same way. Each addition rounds, and for a constant input the roundings tend to go in the same direction for long stretches. The error therefore depends on how many values there are, which is exactly what differs between two sides of a comparison.

Take a level of 0.1 with weight 1 per slice. A hundred plain additions of 0.1 give 9.99999999999998, and a thousand give 99.9999999999986. Divided by their counts, the means are about 0.0999999999999998 and 0.0999999999999986, so they differ by roughly 1.2e-15. In `DeviationsOf` all slices of a side get the same deviation, and centring leaves nothing, or only dust many orders of magnitude below that difference. The variance is then zero or nearly so, and the probability is zero or practically zero.

Runs show a milder form of the same fault. Ten runs of 0.1 sum to 0.9999999999999999, and a tenth of that is 0.09999999999999999, one step below 0.1. Each run then seems to deviate by that step, although the runs are identical. With the usual squared standard error of a mean, the standard error is a third of the step. Against two runs of 0.1, whose mean is exact and whose variance is zero, t is 3 with nine degrees of freedom, and the probability is about 0.015. That is low enough to pass for a finding at the common 5% level.

The smallest remedy would be a tolerance in `WelchProbability` alone, but its size cannot be chosen well while the sums are plain. In the example with slices the relative difference is already about 1.2e-14, more than fifty epsilons, and it can grow with longer runs. A tolerance would have to follow the sample counts and the worst case of plain addition, and it would then also hide differences that short runs do resolve. So I first make the error of a mean independent of the number of samples, and only then allow for the little that remains.

For the sums I use compensated addition. A small `Sum` keeps the rounded total and, separately, what each addition has rounded off. The order of the subtraction depends on which operand is larger in magnitude, because only then is the lost part recovered exactly. For repeated equal values at any realistic count, the two parts together are the exact sum.

The division needs the same care, since rounding the sum to one double and dividing rounds twice and can still miss the value by a step. `QuotientOf` therefore takes the plain quotient, computes the remainder with `std::fma`, adds what the two sums have kept in `rest`, and corrects the quotient by the remainder over the divisor. For the ten runs, `rest` is about 1.67e-16, the remainder comes to about 1.39e-16, and the correction is one step upwards, which gives exactly 0.1. Both the hundred and the thousand slices get 0.1 as well, their deviations are zero, and the probability is 1.

I considered measuring all values from the first one and averaging the differences, which is also exact for constant runs. It does not carry over to slices, though, where the mean is a quotient of two sums and the weights may vary. Another option, `long double`, only postpones the problem, and on some platforms it is no wider than `double`.

Exact sums do not settle everything, because the samples themselves are rounded. A rate of 0.1 per second over slices of one second gives sums of 0.1; over slices of three seconds it gives 0.30000000000000004, whose third is 0.10000000000000002. The two means differ by one step although both are computed faithfully, and without variance today's comparison returns 0. This is what the tolerance is for. A sample, a mean and a mean of means each contribute about half an epsilon per side, which makes three for both sides, so `kMostRounding` is four epsilons relative to the larger mean. The step of 1.39e-17 lies well within the 8.9e-17 that this allows at 0.1.

The check has to come before the one for zero variance, not inside it. Constant rates over uneven slices can leave a variance that is not zero but is itself only rounding, and such a variance would again make t huge. It also has to stay behind the conditions that return nothing for an unknown or infinite variance, so that those answers do not change. With an ordinary variance, means this close already give a probability of practically 1, so returning 1 there makes no visible difference. Equal means still give 1, and clearly different means without variance still give 0.

Values that are not finite need attention, because compensation turns an infinite total into a `rest` that is not a number. Left alone, a mean that is infinite today would become NaN. `QuotientOf` therefore falls back to the plain quotient whenever the correction is not finite. This also covers a total weight of zero, where the division gives infinity or NaN just as it does now.

Means whose sums are already exact do not move. With whole numbers of moderate size `rest` stays zero, the remainder corrects by less than half a step, and the correctly rounded quotient stays as it is. Other means may shift in their last digits, towards the true value, and the variances follow them slightly. In `DeviationsOf` I keep using the rounded total weight for the share and the average weight, since an error there only scales the deviations by a negligible factor. The cost is a few more operations per sample.

The tolerance has a limit: it is derived for values of one sign. Where large positive and negative values cancel, the rounding of the samples can exceed four epsilons of the small mean that is left. The compensated sum helps there too, but I do not widen the tolerance for it, because that would need the size of the samples, which a `MeanEstimate` does not carry. The method also relies on the compiler keeping the order of floating-point operations, so it still has to be checked that the build does not enable fast-math options.

Tests should pin down the cases above: 100 against 1000 slices of 0.1 give a probability of 1 and the mean 0.1 on both sides, and ten against two runs of 0.1 give 1 with zero variance. Slices of 0.1 with weight 1 against slices of `0.1 * 3` with weight 3 cover the tolerance. On the other side, constant runs of 0.1 and 0.1000001 must still give 0, and a run containing infinity must keep an infinite mean and give no probability.

@@ -5,6 +5,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numeric>
 
 namespace kzstatprogram {
@@ -16,8 +17,42 @@
 /// More would make long runs slower to compare and their test hardly sharper.
 constexpr double kMostCosines = 32;
 
-double SumOf(const std::vector<double>& values) {
-    return std::accumulate(values.begin(), values.end(), 0.0);
+/// The most by which rounding alone sets two equal means apart, relative to them: half an epsilon
+/// for a sample, for a mean and for a mean of means on either side makes three; one is to spare.
+constexpr double kMostRounding = 4 * std::numeric_limits<double>::epsilon();
+
+/// A sum that also keeps what its additions round off. Plain sums of the same value, taken more or
+/// fewer times, give different means, which a test without variance takes for a difference.
+struct Sum {
+    double rounded = 0;
+    double rest = 0;  ///< what `rounded` lacks; means nothing once that is no finite number
+
+    void Add(double value) {
+        const double next = rounded + value;
+        // What is lost can be had exactly if the larger one comes first.
+        if (std::abs(rounded) < std::abs(value)) {
+            rest += (value - next) + rounded;
+        } else {
+            rest += (rounded - next) + value;
+        }
+        rounded = next;
+    }
+};
+
+/// Nearly as if both sums were exact and only their quotient were rounded.
+double QuotientOf(const Sum& dividend, const Sum& divisor) {
+    const double quotient = dividend.rounded / divisor.rounded;
+    const double remainder = std::fma(-quotient, divisor.rounded, dividend.rounded) +
+                             (dividend.rest - quotient * divisor.rest);
+    const double correction = remainder / divisor.rounded;
+    // Without weight or with something infinite there is nothing to correct.
+    return std::isfinite(correction) ? quotient + correction : quotient;
+}
+
+double AverageOf(const std::vector<double>& values) {
+    Sum sum;
+    for (const double value : values) sum.Add(value);
+    return QuotientOf(sum, {static_cast<double>(values.size()), 0});
 }
 
 double SumOfSquares(const std::vector<double>& values) {
@@ -25,7 +60,7 @@
 }
 
 void Centre(std::vector<double>& values) {
-    const double mean = SumOf(values) / static_cast<double>(values.size());
+    const double mean = AverageOf(values);
     for (double& value : values) value -= mean;
 }
 
@@ -74,27 +109,42 @@
     return power / cosines / ((1 - r) * (1 - r));
 }
 
-SliceSample SumOf(const std::vector<SliceSample>& slices) {
-    SliceSample all{0, 0};
+/// Of all slices, what a `SliceSample` is of one.
+struct SliceTotals {
+    Sum sum;
+    Sum weight;
+
+    double Mean() const { return QuotientOf(sum, weight); }
+};
+
+SliceTotals TotalsOf(const std::vector<SliceSample>& slices) {
+    SliceTotals all;
     for (const SliceSample& each : slices) {
-        all.sum += each.sum;
-        all.weight += each.weight;
+        all.sum.Add(each.sum);
+        all.weight.Add(each.weight);
     }
     return all;
 }
 
-std::vector<double> DeviationsOf(const std::vector<SliceSample>& slices, const SliceSample& all) {
+std::vector<double> DeviationsOf(const std::vector<SliceSample>& slices, const SliceTotals& all) {
     const auto n = static_cast<double>(slices.size());
-    const double mean = all.sum / all.weight;
+    const double mean = all.Mean();
+    // Only scales the deviations, so that its rounding does no harm.
+    const double weight = all.weight.rounded;
     std::vector<double> deviations;
     deviations.reserve(slices.size());
     for (const SliceSample& each : slices) {
         // A slice with much of the weight has drawn the mean to itself.
-        const double leverage = (1 - each.weight / all.weight) / (1 - 1 / n);
-        deviations.push_back((each.sum - mean * each.weight) / (all.weight / n) / leverage);
+        const double leverage = (1 - each.weight / weight) / (1 - 1 / n);
+        deviations.push_back((each.sum - mean * each.weight) / (weight / n) / leverage);
     }
     Centre(deviations);
     return deviations;
+}
+
+/// Whether two means differ by no more than the rounding of samples of one sign explains.
+bool AreEqualButForRounding(double a, double b) {
+    return std::abs(a - b) <= kMostRounding * std::max(std::abs(a), std::abs(b));
 }
 
 double EffectiveSamples(double samples, double varianceOfOne, double varianceOfMean) {
@@ -107,9 +157,9 @@
 MeanEstimate EstimateOfSlices(const std::vector<SliceSample>& slices) {
     if (slices.empty()) return {};
     const auto n = static_cast<double>(slices.size());
-    const SliceSample all = SumOf(slices);
+    const SliceTotals all = TotalsOf(slices);
     MeanEstimate estimate;
-    estimate.mean = all.sum / all.weight;
+    estimate.mean = all.Mean();
     estimate.samples = slices.size();
     if (slices.size() < kLeastSlices) return estimate;
     const std::vector<double> deviations = DeviationsOf(slices, all);
@@ -125,7 +175,7 @@
     if (runs.empty()) return {};
     const auto n = static_cast<double>(runs.size());
     MeanEstimate estimate;
-    estimate.mean = SumOf(runs) / n;
+    estimate.mean = AverageOf(runs);
     estimate.samples = runs.size();
     if (runs.size() < kLeastRuns) return estimate;
     std::vector<double> deviations = runs;
@@ -145,7 +195,9 @@
     if (a.freedom == 0 || b.freedom == 0) return std::nullopt;
     const double variance = a.variance + b.variance;
     if (!std::isfinite(variance) || !std::isfinite(a.mean - b.mean)) return std::nullopt;
-    if (variance == 0) return a.mean == b.mean ? 1 : 0;
+    // Before the variance is looked at, which may be nothing but rounding too.
+    if (AreEqualButForRounding(a.mean, b.mean)) return 1;
+    if (variance == 0) return 0;
     const double t = (b.mean - a.mean) / std::sqrt(variance);
     // Parts of the whole, whose squares neither overflow nor vanish.
     const double partOfA = a.variance / variance;
